The About page tells users their app version, but nothing about the computer it runs on, and the page has no way to copy any of it. Someone asking for help has to retype the version and look up the rest elsewhere, which is slow and error-prone.

Show a "This device" card between the features and the legal pages, with the operating system, processor, Qt version and display. Offer a "Copy details" action that puts the version and those details on the clipboard as plain text and briefly confirms it. Details should be current when the page opens and when they are copied.

The About page is where a user goes when someone asks "which version do you have?". Today `buildBody()` puts the features group, the legal group and the maker card below the description, and none of these is about the computer. The version itself is available as text only through `versionText()`, which returns the accessible text of `m_version`. That serves code, not a user who wants to paste it into a message.

The cause is simply that the page was composed as a product page. The first questions in any support conversation concern the environment: which system, which processor architecture, which Qt runtime, and how large the display is at which scale. The last one matters for an app whose pages are laid out by width, because a layout complaint often makes no sense without the scale factor.

I want a card that shows these four facts and one action that copies them with the version. The card belongs after the features and before the legal group. The features are still about the product, and the legal and maker blocks close the page, so the device facts fit best between them. The existing blocks keep their relative order, and I use the same gap of 20 on both sides of the card that already separates the features from the legal rows.

The class declaration lives in a header that I do not want to touch for this. A file-local class in the anonymous namespace, next to the logo, is therefore the natural place. `DeviceCard` derives from `ZCard`, so it brings its own padding and look, and it owns its rows, its action and its timer. `AboutScreen` needs no new member and no new public method.

The card has to get the version text from somewhere. Passing a `QString` at construction would be wrong, because at that moment the page still shows its placeholder: the page reads "Version —" first and changes to something like "Version 1.0.0 · build 37" once the package information arrives. So the card takes a `std::function<QString()>` and calls it when the user copies. The page passes a lambda that returns `versionText()`, which means the first copied line is always exactly what the pill says.

I considered disabling the action until the version is known. I decide against it, because the package read may fail, and the other four lines are still worth sending in that case. A copied "Version —" is also honest, since it matches what the page shows at that moment.

For the facts I rely on Qt alone. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system, and `QLibraryInfo::version()` gives the version of the Qt library in use. The screen comes from `QWidget::screen()`. I deliberately leave out the machine's host name, which `QSysInfo` also offers: it can contain a person's name, and the text is meant to be pasted into a message to somebody else.

The display needs some care. `QScreen::size()` is in logical pixels, so a 1920 by 1080 panel at a device pixel ratio of 1.25 reports 1536 by 864. I show that size together with the scale, as "1536 × 864, scale 125%", so the physical size can be worked out. If there is no screen, the value is a dash, and the row stays in place. That keeps the number of details constant, which the code relies on when it writes new values into existing rows.

Freshness is the other point. While the card is being constructed it has no parent, so `screen()` probably returns the primary screen, which may not be the one the window opens on. The card therefore reads the details again in its own `showEvent()`. It also reads them at the start of copying, because the window can be moved to a second monitor while the page is open. Until one of those two events the display row can lag behind such a move, which I accept, since watching for screen changes would be a lot of machinery for one line of text.

The copied text is built from the rows themselves, through `label()` and `value()` of `ZDetailRow`, and not from a second call to `deviceDetails()`. What lands on the clipboard is then what the user sees on the card. The lines are joined with a newline, and each detail has the form label, colon, value, which survives any chat or mail program.

Take a page whose version has arrived as "Version 1.0.0 · build 37", on the panel above, with an x86_64 processor and Qt 6.4.2. Today the page leaves the clipboard alone, and the user types the version by hand. With the card, one click yields five lines: "Version 1.0.0 · build 37", the operating system line, "Processor: x86_64", "Qt: 6.4.2" and "Display: 1536 × 864, scale 125%". If the user clicks before the version arrives, the first line is "Version —" and the other four are the same.

A clipboard write is invisible, so the action must confirm it. `ZTextAction` is a small tappable text that already exists in the component set, and `setText()` lets me switch it from "Copy details" to "Copied" for two seconds. I use one single-shot `QTimer` owned by the card instead of a static `singleShot` call per click. Starting it again restarts the countdown, so a second click keeps the confirmation up for its full two seconds. Because the timer is a child of the card, it cannot fire into a destroyed page.

Two comments need to follow. The one above `buildBody()` explains which members each block sets and what happens if a block is left out. The device card sets none of them, but it depends on `m_version` through the lambda, so leaving out the hero block would now break copying as well. The accessor `versionText()` also gains a real use inside the page, and a short remark there warns anyone who changes its wording that it ends up on the clipboard.

A test should find the card by its object name, "device", click its `ZTextAction`, and compare the clipboard with the version text and the labels and values of the card's `ZDetailRow` children. It should not pin down the operating system or the display, since they depend on the machine. It can also check that the action reads "Copied" right after the click and returns to "Copy details". The existing expectations on the version, the copyright line and the legal rows should hold as they are, since neither those texts nor those rows change.

@@ -13,10 +13,18 @@
 #include "ui/components/z_text.h"
 #include "utils/futures.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +80,99 @@
     }
 };
 
+// How long the copy action reads "Copied" after a click.
+constexpr int kCopiedMs = 2000;
+
+// One line of the device card.
+struct DeviceDetail {
+    QString label;
+    QString value;
+};
+
+// "1536 × 864, scale 125%". The size is in logical pixels, the unit the pages are laid out in; the
+// scale leads back to the physical ones.
+QString displayText(const QScreen* screen) {
+    if (!screen) return QStringLiteral("—");
+    const QSize size = screen->size();
+    return QStringLiteral("%1 × %2, scale %3%")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// What the app runs on; the display is the one that `widget` is on. The number and the order of
+// the details are always the same. The computer's host name is left out on purpose: it can hold a
+// person's name, and this text is made to be sent to others.
+QList<DeviceDetail> deviceDetails(const QWidget* widget) {
+    return {
+        {QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("Display"), displayText(widget->screen())},
+    };
+}
+
+// The device's details, and an action that copies them below the app's version, for a message to
+// whoever helps with a problem.
+class DeviceCard : public ZCard {
+public:
+    // `versionText` is asked at each copy, because the version arrives after the page is built.
+    explicit DeviceCard(std::function<QString()> versionText, QWidget* parent = nullptr)
+        : ZCard(ZCardTone::plain, 18, parent), m_versionText(std::move(versionText)) {
+        setObjectName(QStringLiteral("device"));
+        add(new ZSectionHeader(QStringLiteral("This device"),
+                               QStringLiteral("Send these details along when you ask for help.")));
+        for (const DeviceDetail& detail : deviceDetails(this)) {
+            auto* row = new ZDetailRow(detail.label, detail.value);
+            m_rows << row;
+            add(row);
+        }
+        m_copy = new ZTextAction(copyLabel());
+        m_copy->setColor(&ZColors::brand);
+        body()->addSpacing(ZSpace::xs);
+        body()->addWidget(m_copy, 0, Qt::AlignLeft);
+        connect(m_copy, &ZControl::clicked, this, [this] { copyDetails(); });
+        // One timer for all clicks: starting it again gives the latest click its full time.
+        m_copied = new QTimer(this);
+        m_copied->setSingleShot(true);
+        m_copied->setInterval(kCopiedMs);
+        connect(m_copied, &QTimer::timeout, this, [this] { m_copy->setText(copyLabel()); });
+    }
+
+protected:
+    // The constructor runs before the card is in a window, so the display is only certain here.
+    void showEvent(QShowEvent* event) override {
+        readDetails();
+        ZCard::showEvent(event);
+    }
+
+private:
+    static QString copyLabel() { return QStringLiteral("Copy details"); }
+
+    void readDetails() {
+        const QList<DeviceDetail> details = deviceDetails(this);
+        for (qsizetype i = 0; i < m_rows.size(); ++i) m_rows[i]->setValue(details[i].value);
+    }
+
+    // Copies what the rows show. They are read again first, as the window may have moved to another
+    // display since the page was shown.
+    void copyDetails() {
+        readDetails();
+        QStringList lines;
+        lines << m_versionText();
+        for (const ZDetailRow* row : std::as_const(m_rows))
+            lines << row->label() + QStringLiteral(": ") + row->value();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        m_copy->setText(QStringLiteral("Copied"));
+        m_copied->start();
+    }
+
+    std::function<QString()> m_versionText;
+    QList<ZDetailRow*> m_rows;
+    ZTextAction* m_copy = nullptr;
+    QTimer* m_copied = nullptr;
+};
+
 }  // namespace
 
 AboutScreen::AboutScreen(ProviderContainer& container, QWidget* parent)
@@ -109,6 +210,7 @@
     ZPage::showEvent(event);
 }
 
+// What the version pill says. The device card copies it as its first line.
 QString AboutScreen::versionText() const { return m_version->accessibleText(); }
 QString AboutScreen::copyrightText() const { return m_copyright->text(); }
 
@@ -124,7 +226,8 @@
 
 // Runs once, from the constructor. heroBlock() sets m_version, legalGroup() fills m_legal and
 // buildMakerCard() sets m_maker and m_copyright. Leaving one of these blocks out leaves its
-// members unset, and showEvent() writes to m_copyright without a null check.
+// members unset, and showEvent() writes to m_copyright without a null check. The device card sets
+// no member, but it reads m_version through versionText() when the user copies the details.
 QWidget* AboutScreen::buildBody() {
     QList<QWidget*> blocks;
     blocks << heroBlock() << screenGap(16);
@@ -136,7 +239,9 @@
                                        "without internet; backups and sync use it when it is there."),
                         ZTextKind::body));
     blocks << what << screenGap(20);
-    blocks << featuresGroup() << screenGap(20) << legalGroup() << screenGap(16) << buildMakerCard();
+    blocks << featuresGroup() << screenGap(20);
+    blocks << new DeviceCard([this] { return versionText(); }) << screenGap(20);
+    blocks << legalGroup() << screenGap(16) << buildMakerCard();
     return new ZSectionedColumn(blocks);
 }
 
